The bad-XML tests judge the food reader only through a Food. A Food does not pass on why a read failed, whether a file existed at all, or what the same document gives when it is read from memory. Nothing checks a missing file, a repeated measure or nutrient that takes its later value, or unusual nutrient texts that must come back unchanged.

Please test FoodReader directly: on the existing broken, entity, bad-number and large documents, from file and, except for the bad-number file and anything over the size limit, from memory, and on those missing cases. Keep every present check.

The present helpers show the limit of these tests: weightsOf() and nutrientsOf() both take a Food, so every list that a test compares has passed through that class. The parsing itself belongs to FoodReader, which fills a FoodData, and Food only keeps the result. A mistake in what the reader reports, as opposed to what it stores, can therefore go unnoticed.

The gap is concrete. FoodReader promises an errorString() when a read is not complete, a noFile() that separates a missing file from one that cannot be opened or parsed, and a fileStamp() of the file as it was found. Food::readXML() returns only a bool. For a truncated file the test sees false and the two lists, and it would see exactly the same if the error text were empty.

There is also a second entry point. readBytes() is declared as the same read for a document held in memory, and the user's own foods probably arrive that way, because Bundle::ownFoodXml() returns a QByteArray. The documents here are worth running through both paths, since a protection that held for files but not for memory would be a real fault.

I want the comparison to use the existing list format and not a second one. Food and FoodData both offer units() and nutrients() with the same return types, so turning the two helpers into templates is enough and their bodies stay as they are. Overloads for FoodData would duplicate the loops, and asking Food for its FoodData is not possible because that member is private.

For the results I use a small aggregate called Reading. It holds whether the whole document was read, the noFile flag, the error text, the stamp and the two lists. readPath() and readMemory() each build a fresh FoodData and a fresh FoodReader, so no state carries over between the file and the memory read. Two function names are clearer than one overloaded on QString and QByteArray, because both types can be built from a string literal.

In the broken-file test the expected lists are already fetched from the data rows, so the direct readings compare against those same values. For the truncated document the present lines give the units "g=1" and "1 cup=240" and the nutrient "Energy=52" through Food. The new lines expect the same three entries from the file and from its bytes, plus a non-empty error from both, and noFile must be false for the file. I do not compare the two error texts with each other, because one of them may reasonably mention the path.

The entity test benefits in the same way. Its document refers to one external file by absolute address and one by relative address, and a document in memory has no location of its own. Both readings must be complete and must give only the cup measure and the Energy value that the Food gives. For the bad-number file I read the path only and compare with the lists of the Food, whose units and key amounts are checked just above.

The large documents need one exception. The limit of 1 MB is described for files, and the header does not say plainly whether a larger document in memory is refused too. I therefore run readMemory() only when the content is no longer than FoodReader::maxFileSize. The file reading covers every row, including the one that is a byte too long, and there the stamp must still report the full 1,048,577 bytes.

Repeated names deserve their own case. FoodData says that a label read again keeps its place and takes the later weight, and that a later nutrient replaces the earlier one. It also says that short lists are searched and that a hash takes over from 16 entries. That switch is where a position could go wrong, so I use 1, 2, 15, 16, 17 and 40 names.

Each of those documents lists all its names twice, first with the values 0, 1, 2 and so on, then with the same values plus 1,000. With two names the units must be "g=1", "0 m=1000" and "1 m=1001", in that order, and the nutrients "Other 0=1000" and "Other 1=1001". If the second pass appended new entries there would be five units, and if it were ignored the weights would be 0 and 1. I read the same content without its closing tag as well: the read must fail but leave the same lists.

Nutrient texts are the other place where storage could show through. FoodData keeps only a number when the text is the shortest form of it, such as "275.0", and keeps any other text as bytes with a length that changes its encoding at 255. The rows therefore hold "275.0", "275", "0275.00", "2.75e2", text that is not a number, a non-ASCII character, and texts of 254, 255, 256 and 1,000 bytes. For each one the text that comes back must be exactly the text that went in.

Around the tested Energy text I place an Iron value before it and a Protein value after it, and I give Energy a hundred earlier values first. Replaced texts stay in the buffer until it is squeezed, so this makes the replacement work while neighbours are present. For the row "275" the expected nutrients are "Energy=275", "Iron=1 mg" and "Protein=2 g". I check only the texts here, not the amounts, because the header does not state how forms such as the exponent are turned into a number.

The missing-file case uses one reader for three reads in turn, because noFile() is documented as being about the last read. With no file there it must fail with noFile() true, an error text, a stamp that says the file does not exist, and no data beyond "g=1". Once a broken file stands at the same path, the read still fails but noFile() must be false and the stamp must equal FoodReader::stampOf() of that path. After the file is completed the read succeeds and gives "Energy=52".

All of this uses public members that the model headers already declare, so the only new include is the reader's header. I leave out an unreadable file, because a test that runs as root could open it anyway, and a directory in place of a file, because its outcome is not stated. What I do expect rests on the documented behaviour of FoodReader and FoodData; the one assumption I still have to check is that a fresh FoodData already contains the "g" unit, which its comment on units() says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Bundle.h"
 #include "model/Food.h"
+#include "model/FoodReader.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,9 @@
     return bundle;
 }
 
-QStringList weightsOf(const Food &food)
+// The lists of a Food, or of the FoodData that a FoodReader fills.
+template <typename Data>
+QStringList weightsOf(const Data &food)
 {
     QStringList list;
     for (const auto &[label, weight] : food.units())
@@ -28,7 +31,8 @@
     return list;
 }
 
-QStringList nutrientsOf(const Food &food)
+template <typename Data>
+QStringList nutrientsOf(const Data &food)
 {
     QStringList list;
     for (auto it = food.nutrients().cbegin(); it != food.nutrients().cend(); ++it)
@@ -44,6 +48,38 @@
         return false;
     QFile file(dir.filePath(QStringLiteral("Database.xml/") + name + QStringLiteral(".xml")));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+QString badFilePath(const QString &name)
+{
+    return badFiles().pathForResource(name, QStringLiteral("xml"), QStringLiteral("Database.xml"));
+}
+
+// What a FoodReader of its own makes of a document: the lists it leaves, and what a Food does not pass on.
+struct Reading
+{
+    bool whole = false;
+    bool noFile = false;
+    QString error;
+    FoodReader::FileStamp stamp;
+    QStringList units;
+    QStringList nutrients;
+};
+
+Reading readPath(const QString &path)
+{
+    FoodData data;
+    FoodReader reader(data);
+    const bool whole = reader.read(path);
+    return { whole, reader.noFile(), reader.errorString(), reader.fileStamp(), weightsOf(data), nutrientsOf(data) };
+}
+
+Reading readMemory(const QByteArray &content)
+{
+    FoodData data;
+    FoodReader reader(data);
+    const bool whole = reader.readBytes(content);
+    return { whole, reader.noFile(), reader.errorString(), reader.fileStamp(), weightsOf(data), nutrientsOf(data) };
 }
 
 } // namespace
@@ -59,6 +95,11 @@
     void badNumbers();
     void largeFiles_data();
     void largeFiles();
+    void repeatedNames_data();
+    void repeatedNames();
+    void nutrientTexts_data();
+    void nutrientTexts();
+    void missingFileIsToldFromBroken();
     void failedFileReadAgainOnlyOnceChanged();
 };
 
@@ -91,6 +132,20 @@
     QCOMPARE(food.getGrams(), 100.0f);
     QVERIFY(!food.hasReadXML());
     QCOMPARE(weightsOf(food), units);
+    // The reader alone ends the same way and says why, from the file and from its bytes in memory.
+    const Reading fromFile = readPath(badFilePath(name));
+    QVERIFY(!fromFile.whole);
+    QVERIFY(!fromFile.noFile);
+    QVERIFY(!fromFile.error.isEmpty());
+    QCOMPARE(fromFile.units, units);
+    QCOMPARE(fromFile.nutrients, nutrients);
+    QFile file(badFilePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Reading inMemory = readMemory(file.readAll());
+    QVERIFY(!inMemory.whole);
+    QVERIFY(!inMemory.error.isEmpty());
+    QCOMPARE(inMemory.units, units);
+    QCOMPARE(inMemory.nutrients, nutrients);
     // Every line of /etc/passwd holds a colon; none of the file may have reached the maps.
     for (const QString &entry : weightsOf(food) + nutrientsOf(food))
         QVERIFY2(!entry.contains(u':'), qPrintable(entry));
@@ -117,6 +172,14 @@
     QVERIFY(food.readXML());
     QCOMPARE(weightsOf(food), QStringList({ QStringLiteral("g=1"), QStringLiteral("1 cup=240") }));
     QCOMPARE(nutrientsOf(food), QStringList { QStringLiteral("Energy=52") });
+
+    // The same for the reader alone, also when the document has no place of its own to resolve an address from.
+    const QString path = dir.filePath(QStringLiteral("Database.xml/Food.xml"));
+    for (const Reading &reading : { readPath(path), readMemory(document) }) {
+        QVERIFY2(reading.whole, qPrintable(reading.error));
+        QCOMPARE(reading.units, weightsOf(food));
+        QCOMPARE(reading.nutrients, nutrientsOf(food));
+    }
 }
 
 void TestBadXml::badNumbers()
@@ -132,6 +195,12 @@
     QCOMPARE(food.getAmountOfNutrient(QStringLiteral("Fiber")), 0.0f);
     QCOMPARE(food.getAmountOfNutrient(QStringLiteral("Iron")), -5.0f);
 
+    // The reader alone gives the same lists.
+    const Reading reading = readPath(badFilePath(QStringLiteral("Bad numbers")));
+    QVERIFY2(reading.whole, qPrintable(reading.error));
+    QCOMPARE(reading.units, weightsOf(food));
+    QCOMPARE(reading.nutrients, nutrientsOf(food));
+
     // Choosing each unit in turn never turns the amount into NaN or an infinity.
     const QStringList labels = food.getUnitNames();
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -197,6 +266,117 @@
     QCOMPARE(food.units().back().second, lastWeight);
     if (unitCount > 2)
         QCOMPARE(food.units().at(1).first, QStringLiteral("0 m"));
+
+    // The reader alone ends the same way, and its stamp has the full size even of the file it refused.
+    const Reading fromFile = readPath(dir.filePath(QStringLiteral("Database.xml/Large.xml")));
+    QCOMPARE(fromFile.whole, wellFormed);
+    QVERIFY(!fromFile.noFile);
+    QVERIFY(wellFormed || !fromFile.error.isEmpty());
+    QCOMPARE(fromFile.stamp.size, qint64(content.size()));
+    QCOMPARE(fromFile.units, weightsOf(food));
+    // The size limit is one for files: only what a file may hold is read from memory too.
+    if (content.size() <= FoodReader::maxFileSize) {
+        const Reading inMemory = readMemory(content);
+        QCOMPARE(inMemory.whole, wellFormed);
+        QVERIFY(wellFormed || !inMemory.error.isEmpty());
+        QCOMPARE(inMemory.units, fromFile.units);
+    }
+}
+
+void TestBadXml::repeatedNames_data()
+{
+    QTest::addColumn<int>("count");
+    // Both sides of the length (16) from which a hash finds the names instead of a search.
+    for (const int count : { 1, 2, 15, 16, 17, 40 })
+        QTest::addRow("names: %d", count) << count;
+}
+
+// A name given again keeps its place and takes the later value, however many names the file holds.
+void TestBadXml::repeatedNames()
+{
+    QFETCH(int, count);
+    QByteArray content = "<food>";
+    for (const int offset : { 0, 1'000 }) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray value = QByteArray::number(offset + i);
+            content += "<measure amount=\"" + QByteArray::number(i) + "\" name=\"m\" grams=\"" + value + "\"/>";
+            content += "<nutrient name=\"Other " + QByteArray::number(i) + "\" amount=\"" + value + "\"/>";
+        }
+    }
+    QStringList units { QStringLiteral("g=1") };
+    QStringList nutrients;
+    for (int i = 0; i < count; ++i) {
+        const QString value = QString::number(1'000 + i);
+        units.append(QString::number(i) + QStringLiteral(" m=") + value);
+        nutrients.append(QStringLiteral("Other ") + QString::number(i) + u'=' + value);
+    }
+    nutrients.sort();
+
+    const Reading closed = readMemory(content + "</food>");
+    QVERIFY2(closed.whole, qPrintable(closed.error));
+    QCOMPARE(closed.units, units);
+    QCOMPARE(closed.nutrients, nutrients);
+    // Never closed: an error, but what came before it is the same.
+    const Reading unclosed = readMemory(content);
+    QVERIFY(!unclosed.whole);
+    QCOMPARE(unclosed.units, units);
+    QCOMPARE(unclosed.nutrients, nutrients);
+}
+
+void TestBadXml::nutrientTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("shortest form") << QByteArray("275.0");
+    QTest::addRow("no fraction") << QByteArray("275");
+    QTest::addRow("padded with zeros") << QByteArray("0275.00");
+    QTest::addRow("exponent") << QByteArray("2.75e2");
+    QTest::addRow("not a number") << QByteArray("abc");
+    QTest::addRow("not ASCII") << QByteArray("\xc2\xbd");
+    // Both sides of the length that no longer fits the one byte kept for it.
+    for (const int length : { 254, 255, 256, 1'000 })
+        QTest::addRow("%d bytes", length) << QByteArray(length, 'x');
+}
+
+// The text of an amount comes back as the file gave it, after many replaced ones and between its neighbours.
+void TestBadXml::nutrientTexts()
+{
+    QFETCH(QByteArray, text);
+    QByteArray content = "<food><nutrient name=\"Iron\" amount=\"1 mg\"/>";
+    for (int i = 0; i < 100; ++i)
+        content += "<nutrient name=\"Energy\" amount=\"old " + QByteArray::number(i) + "\"/>";
+    content += "<nutrient name=\"Energy\" amount=\"" + text + "\"/><nutrient name=\"Protein\" amount=\"2 g\"/></food>";
+    const Reading reading = readMemory(content);
+    QVERIFY2(reading.whole, qPrintable(reading.error));
+    const QString energy = QStringLiteral("Energy=") + QString::fromUtf8(text);
+    QCOMPARE(reading.nutrients, QStringList({ energy, QStringLiteral("Iron=1 mg"), QStringLiteral("Protein=2 g") }));
+}
+
+// One reader, three reads of one path: no file, a broken one, a whole one.
+void TestBadXml::missingFileIsToldFromBroken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Database.xml/Late.xml"));
+    const QByteArray unclosed = "<food><nutrient name=\"Energy\" amount=\"52\"/>";
+    FoodData data;
+    FoodReader reader(data);
+    QVERIFY(!reader.read(path));
+    QVERIFY(reader.noFile());
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(!reader.fileStamp().exists);
+    QCOMPARE(weightsOf(data), QStringList { QStringLiteral("g=1") });
+    QCOMPARE(nutrientsOf(data), QStringList());
+
+    QVERIFY(writeFood(dir, QStringLiteral("Late"), unclosed));
+    QVERIFY(!reader.read(path));
+    QVERIFY(!reader.noFile());
+    QVERIFY(reader.fileStamp().exists);
+    QVERIFY(reader.fileStamp() == FoodReader::stampOf(path));
+
+    QVERIFY(writeFood(dir, QStringLiteral("Late"), unclosed + "</food>"));
+    QVERIFY(reader.read(path));
+    QVERIFY(!reader.noFile());
+    QCOMPARE(nutrientsOf(data), QStringList { QStringLiteral("Energy=52") });
 }
 
 // A broken file is not read again at every query (a change of day makes dozens of them) but once it has changed.
